A timed scan gets lines for time in which the scanner could not have been making any. If a scan with a small buffer runs untimed and is then given a line rate, all the time since SCAN counts at the new rate. A part of a line also survives the moment the buffer fills. The time spent preparing a scan, and the time a read spends producing its data while the buffer is still full, count as well. Lines should accrue only while the carriage can move, so that buffer limits and line rates can be trusted when testing slow hosts.

UpdateProduction turns elapsed ticks into lines. It adds elapsed times linesPerSecond to r.credit, takes whole lines out in units of 1000 and keeps the rest. That is only right if lastTick and credit describe a stretch in which the carriage was moving. There are four situations where they do not, and each of them makes lines appear too early.

The largest error comes from the untimed branch. When linesPerSecond is 0, the function raises linesMade to the ceiling and returns before it reads the tick counter, so lastTick keeps the value it got at SCAN. The panel code calls UpdateProduction so that lines made so far stay made, probably just before it changes the timing. That call runs under the old rate of 0, so it leaves lastTick untouched, and the first call under the new rate sees the whole age of the scan as elapsed time.

Take an image of 3000 lines, a buffer of 4 lines and no timing. Ten seconds after SCAN the settings become 300 lines per second with an unlimited buffer, and 10 ms later a command asks for the state. Today elapsed is 10010, the credit is 3003000, and all 3000 lines are made at once. With lastTick moved along in the untimed branch, elapsed is 10, the credit is 3000, and 3 lines join the 4 that already exist, giving 7.

The second error is smaller. The full-buffer test clears the credit only if the buffer was already full when the call began. If the buffer fills during the interval, linesMade is capped at the ceiling but credit % 1000 is kept. With a 10-line buffer at 300 lines per second, a call 36 ms after the start has a credit of 10800, makes 10 lines and keeps 800. If a read then frees room before the next call, one more millisecond brings the credit to 1100 and line 11 is ready. Starting from nothing, it should take 4 ms at whole-millisecond resolution. So when the lines due reach or pass the room that is left, I set linesMade to the ceiling and drop the remainder.

The third case is in the read. SynthesizeLine runs for every delivered line, and only then does linesRead advance. Those lines occupy the buffer while the loop runs, yet the next call to UpdateProduction already sees the larger ceiling together with the time the loop took. With 10 lines in a full 10-line buffer, a read of 5 lines that takes 20 ms at 300 lines per second earns a credit of 6000, and the buffer is full again as soon as the read ends. Calling UpdateProduction once before linesRead moves settles that time against the old ceiling. In this example nothing is made, and 5 lines remain ready.

The fourth case is SCAN itself. lastTick is taken before PrepareRunBuffers, so the host's own preparation time is counted as scanning. At 1000 lines per second, 30 ms of preparation gives 30 lines before the command has even finished, provided the buffer has room. I take the tick after the preparation instead. PrepareRunBuffers presumably does not use lastTick or credit, since they belong to production alone, but that still has to be checked.

All of these need the same operation: move lastTick to now and forget the credit. I put it in a small helper, HoldCarriage, which also serves the existing full-buffer branch. Fixing only the caller that changes the timing would be an alternative, but it would leave the other three cases alone and make the panel code responsible for two fields that production should own. Clearing the credit in the untimed branch also removes any fraction left over from an earlier timed stretch.

The ordinary path must keep its arithmetic. While there is room, 25 ms at 300 lines per second still makes 7 lines and carries 500, and frequent polling still loses no fractions. The subtraction elapsed = now - r.lastTick stays unsigned, so a counter wrap is still handled. The new comparison uses ceiling - r.linesMade, which cannot underflow because the branch before it has already returned when linesMade is at or above the ceiling. That branch also covers a buffer that was made smaller during a scan.

The extra call in the read can only raise linesMade, so the lines already chosen for delivery remain valid. It is harmless for an untimed scan, and for an inactive run UpdateProduction returns immediately. The later call still has to stay, because an untimed scan refills the freed room there, and a timed one starts filling it from that moment.

Tests should pin the first two cases with a tick counter they control: the change from untimed to 300 lines per second giving 7 lines, and line 11 staying absent 1 ms after the room is freed but present after 4 ms. They should also keep the 7-line result with its carry of 500. The read and preparation cases are harder to pin, because a frozen counter does not advance inside those calls, so they probably need a counter that moves on every query or careful review.

@@ -9,7 +9,8 @@
 namespace {
 
 // HandleScan checks the request, copies the window into the run and sets its counters to zero. No
-// timer runs: UpdateProduction works out how many lines exist whenever a command asks.
+// timer runs: UpdateProduction works out how many lines exist whenever a command asks. Only time in
+// which the carriage could move counts; HoldCarriage drops the rest.
 // HandleBufferStatus reports the lines made but not yet read, and HandleReadImage delivers them,
 // which frees room for more. Throughout a scan linesRead stays at or below linesMade, and
 // linesMade at or below totalLines.
@@ -20,6 +21,13 @@
     // At least one line always fits; otherwise a buffer smaller than a line would stall the scan
     // for ever.
     return std::max<uint32_t>(1, s->bufferBytes / s->run.lineBytes);
+}
+
+// The carriage has stood still until now: the time since the last update earns no lines, and a part
+// of a line begun before it is dropped. The next line takes its full time from here.
+void HoldCarriage(VirtualRun& r, uint32_t now) {
+    r.lastTick = now;
+    r.credit = 0;
 }
 
 // Lines of one feeder page that fall inside the window.
@@ -61,25 +69,34 @@
     // overflow once anything had been read.
     const uint64_t room = uint64_t(r.linesRead) + CapacityLines(s);
     const uint32_t ceiling = static_cast<uint32_t>(std::min<uint64_t>(limit, room));
+    const uint32_t now = PlatformTickCount();
     if (s->linesPerSecond == 0) {
         r.linesMade = std::max(r.linesMade, ceiling);
+        // The tick moves along here too; otherwise a line rate set during the scan would be
+        // credited with all the time since SCAN.
+        HoldCarriage(r, now);
         return;
     }
-    const uint32_t now = PlatformTickCount();
+    if (r.linesMade >= ceiling) {
+        // A full buffer holds the carriage, so time spent waiting for room is not credited later.
+        HoldCarriage(r, now);
+        return;
+    }
     const uint32_t elapsed = now - r.lastTick; // wrap-safe
-    // Updated before the full-buffer test, so time spent waiting for room is not credited later.
     r.lastTick = now;
-    if (r.linesMade >= ceiling) {
-        // A full buffer holds the carriage; no credit builds up meanwhile.
-        r.credit = 0;
-        return;
-    }
     // Credit counts thousandths of a line: 25 ms at 300 lines per second adds 7500, which makes 7
     // lines and carries 500. Without the carry, frequent polling would lose the fractions.
     r.credit += uint64_t(elapsed) * s->linesPerSecond;
     const uint64_t lines = r.credit / 1000;
+    if (lines >= ceiling - r.linesMade) {
+        // The last free line was filled within this interval and the carriage waited for the rest
+        // of it, so the fraction is not carried over.
+        r.linesMade = ceiling;
+        HoldCarriage(r, now);
+        return;
+    }
     r.credit %= 1000;
-    r.linesMade = static_cast<uint32_t>(std::min<uint64_t>(ceiling, r.linesMade + lines));
+    r.linesMade += static_cast<uint32_t>(lines);
 }
 
 VirtualOutcome HandleScan(VirtualScanner* s, const uint8_t* list, uint32_t length) {
@@ -129,9 +146,9 @@
     r.gap = (colour && !w.deviceAligns) ? s->lineGap600 * w.resolutionY / kOpticalDpi : 0;
     r.planar = colour && !w.deviceAligns && s->feederSource && (s->model == 1 || s->model == 2);
     ChooseChannelOrder(s);
-    r.lastTick = PlatformTickCount();
-    r.credit = 0;
     PrepareRunBuffers(s);
+    // The carriage starts only now: preparing the buffers is the host's work and earns no lines.
+    HoldCarriage(r, PlatformTickCount());
     // An empty image starts out finished, so status shows the end mark and a read succeeds with no
     // bytes.
     if (lines == 0) {
@@ -178,12 +195,15 @@
     uint8_t* out = ReplyBuffer(s, lines * r.lineBytes);
     for (uint32_t i = 0; i < lines; ++i)
         SynthesizeLine(s, r.linesRead + i, out + i * r.lineBytes);
+    // The lines fill the buffer until they are delivered, so the time taken to make them above is
+    // settled before their room is freed.
+    UpdateProduction(s);
     r.linesRead += lines;
     if (r.active && r.linesRead >= r.totalLines) {
         r.active = false;
         r.finished = true;
     }
-    // The read has freed buffer room, so an untimed scan refills it at once.
+    // The read has freed buffer room: an untimed scan refills it at once, a timed one from now on.
     UpdateProduction(s);
     return OutcomeGood(lines * r.lineBytes);
 }
